The GUI tests check which filters the load and save dialogs offer, but not the order they appear in, although the saved-name cases pick filters by position. Those cases are also thin: a name without an extension is never tried under Level 0 or Level 2, and a full cell name is tried only under Level 2. Please pin the filter order and cover a bare name and a full cell name under each of the five filters. Also cover what the next save dialog starts with, cancelling after typing a name, and switching between level filters in one window.

The weak point is the type that holds the filter listing. `FilterListing` is a `std::map` from label to shown names, so the order in which GTK returns the filters is lost as soon as they are stored. The comment above the test admits this: it checks which filters exist and what each one shows, not their order. Yet the test name says that all files come under the last filter, and nothing in the comparison can confirm that.

The order matters because the rest of the saved-name testing depends on it. `ExtensionCase` carries a plain `int filter`, and only a comment explains that 0 is all DTED files, 1 to 3 are Levels 0 to 2, and 4 is all files. `TypeUnderFilter` passes that number to `SetFilterIndex` and waits for the same number to read back. At no point does a test connect index 2 with the label "Level 1 (*.dt1, *.DT1)".

Suppose the two filters "Level 0" and "Level 1" trade places in the dialog. Under the present lines the map sorts both listings by label, so they still compare equal and the filter test passes. Of the saved-name cases, the one for "n45" under index 2 may fail, but only if the program derives the extension from the filter's pattern. If it derives the extension from the index, that case also passes, and a user who picks Level 1 gets a Level 0 name. With an ordered listing, the element at index 1 carries the wrong label and the comparison fails straight away.

So I make the listing a vector of pairs, each holding a label and the names shown under it. `ListByFilter` walks the list that `gtk_file_chooser_list_filters` returns, and appending one pair per filter keeps that order. The existing comment makes a point worth preserving: a filter that shows nothing must still appear, with an empty vector. Appending the pair before any name is tested, then filling its second member, gives the same guarantee that map indexing gives today.

I considered keeping the map and adding a separate vector of labels for the order. That would leave two structures describing the same dialog and two comparisons to read when something fails. A single ordered listing says both things at once, and a mismatch prints the whole of it.

The expected order deserves one name for each position. I add an unscoped enum, `FilterIndex`, with `int` as its underlying type, and an array, `kFilterLabels`, indexed by it. Being unscoped means the values go straight to `SetFilterIndex` and compare with `GetFilterIndex` without casts. A scoped enum would need a cast at each of those places and would gain little in a test of this size. The `EXPECT_EQ` on the initial filter index also reads better against `kAllDted` than against 0.

Five expected labels currently sit as literals in the filter test. Moving them into `kFilterLabels` lets `TypeUnderFilter` use them too. Once the index has read back, it asks GTK for the filter in use and compares its name with the label at that index. This closes the gap from the other side, because a saved-name case now proves that it ran under the filter it claims, and not merely under some filter with the right number.

The cases themselves are uneven. A bare "n45" is tried under indices 0, 2 and 4, giving "n45.dt2", "n45.dt1" and "n45.dt2". Level 0 is covered only by the dotted name "n45.v2", and Level 2 is never used to complete a name at all, since its one case is "N45.Dt1", which is kept as typed. I fill in the bare name for Levels 0 and 2, expecting "n45.dt0" and "n45.dt2", and the dotted name for Levels 1 and 2, expecting "n45.v2.dt1" and "n45.v2.dt2".

Keeping a full cell name is the other half of the rule. "N45.Dt1" under Level 2 already shows that a chosen level does not override an extension the user typed. The same rule should hold under the other four filters, so I add those. The one place where I stop is the dotted name under the two general filters: the present cases do not settle what is wanted there, and I would rather not fix a behaviour in a test by guessing.

Each saved-name case runs twice, once through the button and once through the menu entry, and the pair of lambdas is written inside the loop header. More tests need the same pair, so I move it into a small function, `saveActions`, that takes the window. It uses `click`, `saveBrowseButton` and `chooseMenu`, which are public members of `WindowTest`. The `Clear` call between passes stays, because without it the second pass could succeed on the value the first one left behind.

Completing a name changes what the program writes, so it is a good moment to check that it writes nothing else. The existing saved-name test gains a load field with known text, which must survive, and a check that the scratch folder stays empty. For "n45" under Level 1, the save field must hold the folder plus "n45.dt1", the load field must still read "other.dt1", and no file may have appeared.

Two more tests follow from what a user does next. After a completed name is accepted, the following save dialog should start in the same folder with the completed name. For "n45.v2" under Level 0 that is "n45.v2.dt0", not the text first typed. I do not check which filter that second dialog starts on, because that is a separate question. The other test cancels after a name and a filter have both been set. The dialog then holds something that could be completed, so a program that ignored the cancel would overwrite "typed by hand.dt2". For this, `TypeUnderFilter` takes a reply that defaults to `wxID_OK`, so its existing use keeps its meaning.

Switching filters needs a test of its own, since every saved-name case that accepts a name starts with a cleared field. In one window I type "n45" under Level 1, Level 0, Level 2 and then Level 1 again without clearing, and expect "n45.dt1", "n45.dt0", "n45.dt2" and "n45.dt1". Each dialog after the first then opens on the name completed before it, so a stale extension or a remembered level would show. I leave the general filters out of this sequence, for the same reason as the dotted names.

The risk lies mostly in GTK's behaviour. The label check relies on `gtk_file_chooser_get_filter` returning the filter whose index wx reports, which is probably how wx computes that index. I place the check after the wait, so it reads the filter only once the settings have read back or the wait has run out. The load and save dialogs probably share one wildcard string, so one expected order should hold for both, and the filter test keeps opening each of them from the menu. The `<map>` header is no longer needed, and the headers for strings, pairs and vectors are now included directly.

@@ -6,7 +6,9 @@
 #include <wx/textctrl.h>
 
 #include <functional>
-#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "dialog_answers.h"
 #include "test_files.h"
@@ -16,6 +18,19 @@
 namespace {
 
 using namespace testing_support;
+
+// The filters the load and save dialogs list, in the dialog's order: a value is the index wx knows
+// the filter by.
+enum FilterIndex : int { kAllDted, kLevel0, kLevel1, kLevel2, kAllFiles };
+
+// What the dialog calls each filter, at the filter's own index.
+const char* const kFilterLabels[] = {
+    "All DTED files (*.dt?, *.DT?)",
+    "Level 0 (*.dt0, *.DT0)",
+    "Level 1 (*.dt1, *.DT1)",
+    "Level 2 (*.dt2, *.DT2)",
+    "All files (*)",
+};
 
 // What a file dialog was asked to show, as far as the caller controls it.
 struct FileDialogRequest {
@@ -81,7 +96,7 @@
     EXPECT_EQ(request.directory, dir.path()) << "the folder of the field's path";
     // A save dialog starts with the field's name, ready to keep or change.
     EXPECT_EQ(request.file, c.style == wxFD_SAVE ? "typed.dt1" : "");
-    EXPECT_EQ(request.filterIndex, 0);
+    EXPECT_EQ(request.filterIndex, kAllDted);
     // The window style also holds bits that are not file dialog options, so only these six are
     // compared. Equality with wxFD_OPEN or wxFD_SAVE alone also proves that overwrite prompting,
     // must-exist, multiple choice and folder changing are off.
@@ -132,9 +147,10 @@
                                  &WindowTest::loadField, "Save DTED File", wxFD_SAVE, "n45.dt2"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Which of `names` each of the dialog's filters shows, asked of GTK's own
-// filters: GTK matches patterns case-sensitively, whatever the wildcard says.
-using FilterListing = std::map<std::string, std::vector<std::string>>;
+// The dialog's filters by label, in the dialog's order, each with those of
+// `names` it shows, asked of GTK's own filters: GTK matches patterns
+// case-sensitively, whatever the wildcard says.
+using FilterListing = std::vector<std::pair<std::string, std::vector<std::string>>>;
 
 // Asks each GTK filter about each name in turn, then cancels. Only names are tested, so no such
 // files need to exist.
@@ -150,9 +166,10 @@
         GSList* filters = gtk_file_chooser_list_filters(GTK_FILE_CHOOSER(dialog->GetHandle()));
         for (GSList* entry = filters; entry; entry = entry->next) {
             auto* filter = static_cast<GtkFileFilter*>(entry->data);
-            // Indexing creates the entry even if no name matches, so a filter that shows nothing
-            // still appears in the listing, with an empty vector.
-            std::vector<std::string>& shown = (*listing_)[gtk_file_filter_get_name(filter)];
+            // The entry is added before any name is tested, so a filter that shows nothing still
+            // appears in the listing, with an empty vector.
+            listing_->emplace_back(gtk_file_filter_get_name(filter), std::vector<std::string>());
+            std::vector<std::string>& shown = listing_->back().second;
             for (const std::string& name : names_) {
                 // The flag says that only the display name is filled in, which is what pattern
                 // filters match on; path, URI and MIME type stay null.
@@ -171,17 +188,18 @@
 
 using Filters = WindowTest;
 
-// The map sorts filters by label, so this checks which filters exist and what each shows, not
-// their order in the dialog.
+// The listing keeps the dialog's order, so besides which filters exist and what each shows, this
+// checks that each sits at its FilterIndex. The saved-name cases below choose their filters by
+// that index.
 TEST_F(Filters, ShowLowerAndUpperCaseCellsUnderEachLevelAndAllFilesUnderTheLast) {
     const std::vector<std::string> names = {"n45.dt0", "N45.DT0", "n45.dt1",  "N45.DT1",
                                             "n45.dt2", "N45.DT2", "notes.txt"};
     const FilterListing expected = {
-        {"All DTED files (*.dt?, *.DT?)", {"n45.dt0", "N45.DT0", "n45.dt1", "N45.DT1", "n45.dt2", "N45.DT2"}},
-        {"Level 0 (*.dt0, *.DT0)", {"n45.dt0", "N45.DT0"}},
-        {"Level 1 (*.dt1, *.DT1)", {"n45.dt1", "N45.DT1"}},
-        {"Level 2 (*.dt2, *.DT2)", {"n45.dt2", "N45.DT2"}},
-        {"All files (*)", names},
+        {kFilterLabels[kAllDted], {"n45.dt0", "N45.DT0", "n45.dt1", "N45.DT1", "n45.dt2", "N45.DT2"}},
+        {kFilterLabels[kLevel0], {"n45.dt0", "N45.DT0"}},
+        {kFilterLabels[kLevel1], {"n45.dt1", "N45.DT1"}},
+        {kFilterLabels[kLevel2], {"n45.dt2", "N45.DT2"}},
+        {kFilterLabels[kAllFiles], names},
     };
     for (int id : {ID_LOAD, ID_SAVE}) {
         FilterListing listing;
@@ -190,34 +208,45 @@
     }
 }
 
-// A name typed into a save dialog under one of its filters.
+// A name typed into a save dialog under one of its filters, then accepted, or cancelled when
+// `reply` is wxID_CANCEL.
 class TypeUnderFilter : public wxExpectModalBase<wxFileDialog, TypeUnderFilter> {
 public:
-    TypeUnderFilter(const std::string& path, int filter) : path_(wxString::FromUTF8(path)), filter_(filter) {}
+    TypeUnderFilter(const std::string& path, FilterIndex filter, int reply = wxID_OK)
+        : path_(wxString::FromUTF8(path)), filter_(filter), reply_(reply) {}
 
 protected:
     int OnInvoked(wxFileDialog* dialog) const override {
         dialog->SetFilterIndex(filter_);
         dialog->SetPath(path_);
-        // wxID_OK hands over whatever the dialog holds at that moment, so both settings must read
-        // back first.
+        // The reply hands over, or drops, whatever the dialog holds at that moment, so both
+        // settings must read back first.
         EXPECT_TRUE(waitUntil([&] { return dialog->GetPath() == path_ && dialog->GetFilterIndex() == filter_; }));
-        return wxID_OK;
+        // The index alone does not say which filter the user would see chosen; its label does.
+        GtkFileFilter* inUse = gtk_file_chooser_get_filter(GTK_FILE_CHOOSER(dialog->GetHandle()));
+        EXPECT_STREQ(gtk_file_filter_get_name(inUse), kFilterLabels[filter_]);
+        return reply_;
     }
 
 private:
     wxString path_;
-    int filter_;
+    FilterIndex filter_;
+    int reply_;
 };
 
 struct ExtensionCase {
     const char* name;
     const char* typed;
-    int filter;  // 0 All DTED files, 1 to 3 Levels 0 to 2, 4 All files
+    FilterIndex filter;
     const char* saved;
 };
 
 void PrintTo(const ExtensionCase& c, std::ostream* os) { *os << c.name; }
+
+// Both ways to the save dialog: the button and the menu entry. The window must outlive them.
+std::vector<std::function<void()>> saveActions(WindowTest& test) {
+    return {[&test] { test.click(test.saveBrowseButton()); }, [&test] { test.chooseMenu(ID_SAVE); }};
+}
 
 class SavedName : public WindowTest, public ::testing::WithParamInterface<ExtensionCase> {
 protected:
@@ -226,22 +255,77 @@
 
 TEST_P(SavedName, GetsTheChosenFiltersExtensionWhenItHasNone) {
     const ExtensionCase& c = GetParam();
-    for (const auto& save :
-         std::vector<std::function<void()>>{[&] { click(saveBrowseButton()); }, [&] { chooseMenu(ID_SAVE); }}) {
+    loadField()->SetValue("other.dt1");
+    for (const auto& save : saveActions(*this)) {
         // Without this the second pass could succeed on the value left by the first.
         saveField()->Clear();
         answering(save, TypeUnderFilter(dir / c.typed, c.filter));
         EXPECT_EQ(saveField()->GetValue().utf8_string(), dir / c.saved);
+        EXPECT_EQ(loadField()->GetValue(), "other.dt1");
+        EXPECT_TRUE(dir.entries().empty()) << "naming the output creates no file";
+    }
+}
+
+// The next dialog takes its folder and name from the field, so it must offer the completed name
+// and not the text first typed.
+TEST_P(SavedName, IsWhatTheNextSaveDialogStartsWith) {
+    const ExtensionCase& c = GetParam();
+    for (const auto& save : saveActions(*this)) {
+        saveField()->Clear();
+        answering(save, TypeUnderFilter(dir / c.typed, c.filter));
+        FileDialogRequest request{};
+        answering(save, RecordFileDialog(&request));
+        EXPECT_EQ(request.directory, dir.path());
+        EXPECT_EQ(request.file, c.saved);
+    }
+}
+
+// The dialog holds both a name and a filter when it is cancelled, so completing the name all the
+// same would show in the field.
+TEST_P(SavedName, IsDroppedOnCancel) {
+    const ExtensionCase& c = GetParam();
+    for (const auto& save : saveActions(*this)) {
+        saveField()->SetValue("typed by hand.dt2");
+        answering(save, TypeUnderFilter(dir / c.typed, c.filter, wxID_CANCEL));
+        EXPECT_EQ(saveField()->GetValue(), "typed by hand.dt2");
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Names, SavedName,
-                         ::testing::Values(ExtensionCase{"BareUnderAllDted", "n45", 0, "n45.dt2"},
-                                           ExtensionCase{"BareUnderLevel1", "n45", 2, "n45.dt1"},
-                                           ExtensionCase{"BareUnderAllFiles", "n45", 4, "n45.dt2"},
-                                           ExtensionCase{"DottedUnderLevel0", "n45.v2", 1, "n45.v2.dt0"},
-                                           ExtensionCase{"CellNameKeptAsTyped", "N45.Dt1", 3, "N45.Dt1"}),
+                         ::testing::Values(ExtensionCase{"BareUnderAllDted", "n45", kAllDted, "n45.dt2"},
+                                           ExtensionCase{"BareUnderLevel0", "n45", kLevel0, "n45.dt0"},
+                                           ExtensionCase{"BareUnderLevel1", "n45", kLevel1, "n45.dt1"},
+                                           ExtensionCase{"BareUnderLevel2", "n45", kLevel2, "n45.dt2"},
+                                           ExtensionCase{"BareUnderAllFiles", "n45", kAllFiles, "n45.dt2"},
+                                           ExtensionCase{"DottedUnderLevel0", "n45.v2", kLevel0, "n45.v2.dt0"},
+                                           ExtensionCase{"DottedUnderLevel1", "n45.v2", kLevel1, "n45.v2.dt1"},
+                                           ExtensionCase{"DottedUnderLevel2", "n45.v2", kLevel2, "n45.v2.dt2"},
+                                           ExtensionCase{"CellNameUnderAllDted", "N45.Dt1", kAllDted, "N45.Dt1"},
+                                           ExtensionCase{"CellNameUnderLevel0", "N45.Dt1", kLevel0, "N45.Dt1"},
+                                           ExtensionCase{"CellNameUnderLevel1", "N45.Dt1", kLevel1, "N45.Dt1"},
+                                           ExtensionCase{"CellNameUnderLevel2", "N45.Dt1", kLevel2, "N45.Dt1"},
+                                           ExtensionCase{"CellNameUnderAllFiles", "N45.Dt1", kAllFiles, "N45.Dt1"}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+using FilterChange = WindowTest;
+
+// One window throughout and a field that is never cleared: each dialog after the first starts with
+// the name completed before it, so an extension left over from the last filter would show.
+TEST_F(FilterChange, GivesTheSameNameTheNewFiltersExtension) {
+    TempDir dir;
+    const std::vector<std::pair<FilterIndex, std::string>> steps = {
+        {kLevel1, "n45.dt1"},
+        {kLevel0, "n45.dt0"},
+        {kLevel2, "n45.dt2"},
+        {kLevel1, "n45.dt1"},
+    };
+    for (const auto& save : saveActions(*this)) {
+        for (const auto& [filter, saved] : steps) {
+            answering(save, TypeUnderFilter(dir / "n45", filter));
+            EXPECT_EQ(saveField()->GetValue().utf8_string(), dir / saved) << kFilterLabels[filter];
+        }
+    }
+}
 
 using StartFolder = WindowTest;
 
